Every refill of the list frees and recreates all its Motif items and compound strings, even when the fetched texts give exactly the rows it already shows. Sorting also copies whole strings repeatedly, and the remembered and shown texts are looked up row by row even in sorted lists. This makes updates of long lists needlessly slow. A refill with the same rows should leave the Motif items alone, and other refills should copy and compare less. Row order, selection and vertical scroll position must come out as today; the keyboard cursor and horizontal scroll may stay put when the rows are unchanged.

SetItems is the expensive path of this widget. WexViewXmList calls it with the fetched texts and args.ShownValue(), so it probably runs at every update of the view, whether or not the texts changed. Today it starts by freeing every compound string, emptying the Motif list and clearing TheItems. It then builds all three again from aTexts. For a list of 1000 unchanged rows that means 1000 calls of WexCreateXmString and one XmListAddItems of 1000 items, only to show what was already there.

The sort costs more than it looks. std::stable_sort runs directly on TheItems, a vector of OrkDString, and OrkDString declares a copy constructor and a copy assignment but no move operations. Each step in which the algorithm moves an element is therefore a copy of the text. Filling TheItems with push_back and no reserve has the same weakness, because each growth of the vector copies the strings it already holds.

I therefore sort pointers to the texts in aTexts and leave the strings where they are. The array is a const reference and nothing in SetItems changes it, so the pointers stay valid throughout. The sort stays stable and compares the same bytes, so the rows come out in the same order. The texts are copied into TheItems only when the list really has to be rebuilt, once each and into reserved space.

Sorting first also gives me the right thing to compare. Once rows holds the final order, std::equal against TheItems tells whether the refill would produce the same list. Comparing aTexts in its incoming order would miss a sorted list whose texts merely arrive in a different order. It would also wrongly keep the old rows when SetSort has changed the mode, which is documented to take effect at the next SetItems. With the sorted pointers, a new mode either changes the rows and forces a rebuild, or makes no visible difference.

If the rows are the same, the items and compound strings stay, but the state that the rebuild used to reset still needs care. Emptying the Motif list also drops its selection, so the new branch calls XmListDeselectAllItems before the remembered text is selected again. Without that call, a highlighted row that TheSelection does not name would survive the refill. The keyboard cursor and the horizontal scroll are probably reset by the present rebuild as well. I let them stay in this case, since the user is looking at the same rows.

The vertical position is the less obvious part. ShowPosition returns at once for a negative index, which works today because the list has just been emptied and filled and so presumably stands at its first row. With the items kept, a list scrolled down to row 16 would stay there when there is neither a selection nor a shown text. The existing formula already handles this: for index -1, aIndex + 1 - visible / 2 is never above 0, so std::max gives top 1. Removing the early return is enough, and the comment above PlaceOf that says -1 is ignored has to change with it.

An empty refill must not take the short way. If aTexts is empty and TheItems is empty too, std::equal reports a match, yet the widget might still hold items given to it at creation. The condition therefore also requires that rows is not empty. An empty refill clears the Motif list and returns, as it does now, and TheSelection keeps its text for a later refill.

The two lookups can use the order that the sort has established. PlaceOf walks from row 0 and calls strcmp on each row until it meets an equal or a later one. That row is exactly what std::lower_bound finds with the same comparison, including the first of several equal rows. An unsorted list has no order to exploit, so it keeps a linear search.

Take the rows b, d, f in ascending order. For "c", the present loop compares b, then d, and returns 1. The binary search finds d as the first row not before "c" and also returns 1. For "z" both run out of rows, and the final return gives 2, the last row. In descending order the rows are f, d, b, and "c" gives 2 either way, because b is the first row that does not come before it.

The remembered selection has a separate loop in SetItems, which I replace with PlaceOf. In a sorted list PlaceOf can return a neighbour of a missing text, so the row must still be compared with TheSelection before it is selected. With TheSelection "c" in b, d, f, PlaceOf gives 1, the comparison with d fails, and nothing is selected, so aShown decides the position as before. An empty TheSelection gives -1 and is skipped, as the present loop condition does.

I considered patching only the rows that differ, by deleting and inserting single positions in the Motif list. That would help when one text of many changes, but it would have to keep TheItems, TheStrings and the widget in step through partial changes. Skipping an identical refill is much simpler and covers what is probably the commonest update. The texts must still be sorted and compared, and XmListSetPos is still called, so the refill is cheaper but not free.

A test should fill a sorted list, refill it with the same texts in another order and check that rows, selected position and top position match those of a fresh list. It should also scroll down, clear the selection and refill with the same texts and no shown text, expecting the first row on top. Further cases are a changed sort mode between two refills, duplicate texts where the first must be selected, and the PlaceOf results for a missing text in both orders.

@@ -1,9 +1,9 @@
 /*
  * Fills a Motif list with texts, remembers the chosen one and turns clicks into callbacks.
- * SetItems rebuilds TheItems and, from it, TheStrings, so an index means the same row in both and
- * is one less than Motif's position. The selection is held as a text in TheSelection, not as an
- * index, so it outlives a refill. Clicks reach SingleSelection and DefaultAction through static
- * callbacks that get the object as client data.
+ * SetItems rebuilds TheItems and, from it, TheStrings, unless a refill brings the rows they already
+ * hold. An index means the same row in both and is one less than Motif's position. The selection is
+ * held as a text in TheSelection, not as an index, so it outlives a refill. Clicks reach
+ * SingleSelection and DefaultAction through static callbacks that get the object as client data.
  */
 #include "WexWidXmList.h"
 
@@ -20,6 +20,19 @@
 
 WEX_PROVIDER(WexWidXmList)
 
+namespace {
+// Whether one text stands before another in a sorted list.
+struct RowOrder
+{
+  bool TheAscending;
+  bool operator()(const char* aFirst, const char* aSecond) const
+  {
+    int order = strcmp(aFirst, aSecond);
+    return TheAscending ? order < 0 : order > 0;
+  }
+};
+}
+
 WexWidXmList::~WexWidXmList()
 {
   FreeItems();
@@ -93,58 +106,71 @@
 
 void WexWidXmList::SetItems(const OrkDStringOrkTmpArray& aTexts, const OrkDString& aShown)
 {
-  FreeItems();
-  XmListDeleteAllItems(RequireWidget());
-  TheItems.clear();
-  if (aTexts.Size() == 0)
-    return;
+  // Pointers are sorted, not texts: an OrkDString cannot be moved, only copied.
+  std::vector<const OrkDString*> rows;
+  rows.reserve(aTexts.Size());
   for (int i = 0; i < aTexts.Size(); i++)
-    TheItems.push_back(aTexts[i]);
+    rows.push_back(&aTexts[i]);
   // The order is by bytes, so "Zoo" comes before "apple". Indexes given to callbacks follow this
   // sorted order, not that of aTexts.
   if (TheSort == SortAscending || TheSort == SortDescending) {
-    bool ascending = TheSort == SortAscending;
-    std::stable_sort(TheItems.begin(), TheItems.end(), [ascending](const OrkDString& a, const OrkDString& b) {
-      int order = strcmp(a, b);
-      return ascending ? order < 0 : order > 0;
-    });
-  }
-  for (const OrkDString& text : TheItems)
-    TheStrings.push_back(WexCreateXmString(text));
-  XmListAddItems(RequireWidget(), TheStrings.data(), static_cast<int>(TheStrings.size()), 0);
+    RowOrder before{TheSort == SortAscending};
+    std::stable_sort(rows.begin(), rows.end(),
+                     [before](const OrkDString* a, const OrkDString* b) { return before(*a, *b); });
+  }
+  bool same = std::equal(rows.begin(), rows.end(), TheItems.begin(), TheItems.end(),
+                         [](const OrkDString* row, const OrkDString& text) { return *row == text; });
+  if (same && !rows.empty()) {
+    // The same rows again: Motif keeps its items and only loses the selection, as in a new fill.
+    XmListDeselectAllItems(RequireWidget());
+  } else {
+    FreeItems();
+    XmListDeleteAllItems(RequireWidget());
+    TheItems.clear();
+    if (rows.empty())
+      return;
+    TheItems.reserve(rows.size());
+    TheStrings.reserve(rows.size());
+    for (const OrkDString* row : rows) {
+      TheItems.push_back(*row);
+      TheStrings.push_back(WexCreateXmString(*row));
+    }
+    XmListAddItems(RequireWidget(), TheStrings.data(), static_cast<int>(TheStrings.size()), 0);
+  }
   // The first row equal to the remembered text is selected again, and aShown is then ignored. A
   // text missing from the new items stays in TheSelection and is selected again once a later
   // refill brings it back.
-  for (size_t i = 0; i < TheItems.size() && !TheSelection.IsEmpty(); i++) {
-    if (TheItems[i] == TheSelection) {
-      XmListSelectPos(RequireWidget(), static_cast<int>(i) + 1, False);
-      ShowPosition(static_cast<int>(i));
-      return;
-    }
+  int selected = PlaceOf(TheSelection);
+  // In a sorted list a missing text gives the place of a neighbour, so the row is compared.
+  if (selected >= 0 && TheItems[selected] == TheSelection) {
+    XmListSelectPos(RequireWidget(), selected + 1, False);
+    ShowPosition(selected);
+    return;
   }
   ShowPosition(PlaceOf(aShown));
 }
 
 // Gives the row of the text or, in a sorted list, the row where it would stand: with b, d, f
 // ascending, "c" gives 1 and "z" the last row, 2. An empty text, or one not found in an unsorted
-// list, gives -1, which ShowPosition ignores.
+// list, gives -1, for which ShowPosition shows the top.
 int WexWidXmList::PlaceOf(const OrkDString& aText) const
 {
   if (aText.IsEmpty())
     return -1;
-  for (size_t i = 0; i < TheItems.size(); i++) {
-    int order = strcmp(TheItems[i], aText);
-    bool after = (TheSort == SortAscending && order > 0) || (TheSort == SortDescending && order < 0);
-    if (order == 0 || after)
-      return static_cast<int>(i);
-  }
+  auto row = TheItems.end();
+  if (TheSort == SortAscending || TheSort == SortDescending)
+    row = std::lower_bound(TheItems.begin(), TheItems.end(), aText, RowOrder{TheSort == SortAscending});
+  else
+    row = std::find_if(TheItems.begin(), TheItems.end(),
+                       [&aText](const OrkDString& text) { return strcmp(text, aText) == 0; });
+  if (row != TheItems.end())
+    return static_cast<int>(row - TheItems.begin());
   return TheSort == SortNone ? -1 : static_cast<int>(TheItems.size()) - 1;
 }
 
 void WexWidXmList::ShowPosition(int aIndex)
 {
-  if (aIndex < 0)
-    return;
+  // Index -1 names no row and gives top 1: a refill that kept its items may stand scrolled down.
   int visible = 1;
   XtVaGetValues(RequireWidget(), XmNvisibleItemCount, &visible, nullptr);
   int count = static_cast<int>(TheItems.size());
